The benchmark of the scanning stage reports only throughput. It should also show, for each input, whether the scan succeeds and how many heap allocations one scan makes. Without that, an input that the scanner rejects early looks like a fast one, and allocation costs cannot be attributed to this stage.

After its loop, `Scan` only calls `SetBytesProcessed` with the iteration count times `length`. `ScanInput` returns an `EncoderStatus`, but no result reported after the loop carries it. This matters because the byte figure assumes that all `length` bytes were processed. The 2700-byte alternating input probably needs more than the 928 slots of `kMaxCodewords`, so its scan probably ends with `kStatusCapacity`. Today it still gets credit for 2700 bytes per iteration, with nothing to mark the rate as that of a rejected input.

I take the status from one untimed scan before the loop and publish it as `status_ok`, the name the full-encode benchmark already uses, so the two can be read together. Checking the status inside the loop would add work to a very short timed body. Calling `SkipWithError` on a failure would drop the timing of the rejected input, which is still worth measuring. The untimed scan uses the same `codewords` and `macro` arrays but has its own two counts. I leave out a codeword counter, because how `ScanInput` treats the incoming value of `count` still has to be checked.

For allocations, I read `AllocationCount()` after the untimed scan and again as soon as the loop ends. The second reading has to come before `SetBytesProcessed` and the counters, because storing a result in the benchmark state can itself allocate and would be charged to the scans. The division is guarded, so a run with zero iterations reports 0.0.

As an example, suppose 100 iterations make 300 allocations in total. The present lines report just the byte rate, while the new ones add `allocations_per_scan` 3. An input whose scan returns `kStatusOk` gets `status_ok` 1, and one that returns `kStatusCapacity` gets 0, with the byte rate computed as before in both cases. A check of the output should confirm that both counters appear for each scanned input and that `status_ok` agrees with what `ScanInput` returns for it.

@@ -64,6 +64,14 @@
     int macro[vantrel2::pdf417encode::kMaxCodewords];
     const int length = static_cast<int>(input.size());
     const auto* data = reinterpret_cast<const unsigned char*>(input.c_str());
+    // A warm-up scan, outside the timed loop, supplies the status counter: an input that the
+    // scanner rejects early would otherwise pass for a fast one.
+    int warmUpCount = 0;
+    int warmUpMacroCount = 0;
+    const vantrel2::pdf417encode::EncoderStatus status = vantrel2::pdf417encode::ScanInput(
+        data, length, codewords, warmUpCount, macro, warmUpMacroCount);
+    // Only allocations made inside the loop count.
+    const long before = AllocationCount();
     for (auto _ : state) {
         int count = 0;
         int macroCount = 0;
@@ -73,7 +81,15 @@
         // are not optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    // Read before any result is stored in the state, which can itself allocate.
+    const long allocations = AllocationCount() - before;
+    const auto scans = state.iterations();
+    state.SetBytesProcessed(static_cast<int64_t>(scans) * length);
+    state.counters["allocations_per_scan"] =
+        scans ? static_cast<double>(allocations) / static_cast<double>(scans) : 0.0;
+    // Set to 1 only when the warm-up scan returned kStatusOk. The bytes processed count the whole
+    // input even when it is 0.
+    state.counters["status_ok"] = status == vantrel2::pdf417encode::kStatusOk ? 1 : 0;
 }
 
 // Each input is registered under both Encode and Scan, so the whole encode and the scanning stage
